The test for redacted error answers only uses a body whose last characters cannot belong to a hidden value, so it passes even if the layer loses or mishandles the text at the end of a body. Please cover error bodies that end in a hidden value, that end in only the beginning of one, that consist of nothing but such a beginning, and that are empty, plus a successful body ending in a value. A read that reports more than was asked for, or a body that never ends, should fail the test cleanly, and failures should identify the body.

The test runs each status in its table against one fixed body, which the fake chain hands out in steps of 1, 3, 7 and 4096 bytes. The expected redacted text ends in `"}`, and so does the body behind it. That ending matters, because the table never asks what happens to text that the layer is still holding when the inner body reports its end.

The layer under test has to hold text back in general. `RedactingStream` keeps the end of what it was given while the next piece could still turn it into an occurrence, and it releases that rest through `Finish`. A closing quote and brace cannot start "tok-123" or "Bearer tok-123", so with the present body nothing is left to release at the end. A layer that forgot the held rest would satisfy every row as the table stands.

Take a 500 answer whose body is "denied for Bearer tok-12". The last 13 characters are the beginning of "Bearer tok-123", but the value never completes, so the correct result is the same text. A layer that dropped its rest would deliver only "denied for ". The present table has no such row and stays green, while the new row compares that short text with the full one and fails. With "Bearer tok-12" as the whole body, there is no harmless text in front of it, so a layer that reported the end as soon as it had nothing to give out would return an empty text where 13 characters are wanted.

A complete value at the end needs its own rows. "denied for Bearer tok-123" and "denied for tok-123" must both read as "denied for [redacted]", which is 21 characters. The test reads into `small`, which has room for five, so the ten characters of the replacement alone cannot fit into one read. These rows pin down that the reads go on until all of the replacement is out, even if the inner body has nothing more to give. I do not want the comment to claim that a completed value is always held until the end, because the layer is probably free to give it out earlier.

Two smaller rows complete the picture. An empty error body must give an empty text, with the first read already reporting the end. A 200 answer that ends in "tok-123" must keep it, since the expectation for 200 and 202 is that the body arrives as it was sent. One status is enough for the new error rows, because the existing rows already vary the status and the end of the body is a separate question.

I put the body into `Case` next to `want` instead of adding a loop over bodies. A second loop would need a rule that derives the expected text from the status, and that rule would repeat the logic being tested. A row that names its status, input and result can be checked by eye, and the four step sizes apply to it without further work. The six existing rows keep their expectations.

The drain loop has to become stricter for the same reason. It appends `*n` bytes from `small` without comparing `*n` with the size of the array, so a wrong count would make the test itself read past its buffer. It also stops only at a count of 0 or a failed read, so a layer that handed out its rest again and again would keep it running without end. I check the count against `sizeof(small)` before using it, and after each append I check that `got` is no longer than `c.want`. A correct body never exceeds that length, and an excess stops the test with the text read so far.

The failure message changes too. Today it names the status and the step, but several rows now share status 500, so that pair no longer identifies a row. A `SCOPED_TRACE` that also prints the body covers the checks on the response and on each read as well as the final comparison, so the comparison needs no message of its own. The opening comment should also say that the bodies vary, including in how they end.

@@ -1,7 +1,8 @@
 /*
  * Drives RedactErrorBodies over a fake chain. Answering hands out a fresh TricklingBody for each
  * request, and the test drains the body it gets back in small reads, comparing the whole text for
- * several statuses and step sizes.
+ * several statuses, bodies and step sizes. Some bodies end in a value or in the beginning of one,
+ * so that the last of the text is checked too.
  */
 #include "connectivity/error_body_redaction.h"
 
@@ -55,9 +56,27 @@
   const std::string redacted = R"({"authorization":"[redacted]","note":"[redacted]"})";
   struct Case {
     int status;
+    std::string body;
     std::string want;
-  } cases[] = {{500, redacted}, {400, redacted}, {404, redacted},
-               {302, redacted}, {200, body},     {202, body}};
+  } cases[] = {
+      {500, body, redacted},
+      {400, body, redacted},
+      {404, body, redacted},
+      {302, body, redacted},
+      {200, body, body},
+      {202, body, body},
+      // The body above ends in text that starts no value. These end in a whole value, whose
+      // replacement does not fit into one of the reads below.
+      {500, "denied for Bearer tok-123", "denied for [redacted]"},
+      {500, "denied for tok-123", "denied for [redacted]"},
+      // Only the beginning of a value: more text could complete it, but the body ends there, so
+      // it must arrive in full.
+      {500, "denied for Bearer tok-12", "denied for Bearer tok-12"},
+      // The same with nothing before it that could be given out earlier.
+      {500, "Bearer tok-12", "Bearer tok-12"},
+      {500, "", ""},
+      {200, "denied for tok-123", "denied for tok-123"},
+  };
   // One value contains the other. The longer one must be replaced whole, giving "[redacted]" and
   // not "Bearer [redacted]", although the shorter is listed first.
   auto redactor =
@@ -66,7 +85,9 @@
     // A step of 1 spreads each value over many inner reads, while 4096 delivers the whole body in
     // one. The text read must be the same.
     for (size_t step : {1, 3, 7, 4096}) {
-      RedactErrorBodies http(std::make_shared<Answering>(c.status, body, step), redactor);
+      SCOPED_TRACE(::testing::Message()
+                   << c.status << " in steps of " << step << ", body: " << c.body);
+      RedactErrorBodies http(std::make_shared<Answering>(c.status, c.body, step), redactor);
       auto response = http.RoundTrip(base::Context::Background(), {});
       ASSERT_TRUE(response);
       EXPECT_EQ(response->status, c.status);
@@ -78,10 +99,13 @@
       for (;;) {
         auto n = response->body->Read(base::Context::Background(), small);
         ASSERT_TRUE(n);
+        ASSERT_LE(*n, sizeof(small));
         if (*n == 0) break;
         got.append(small, *n);
+        // A body that repeats its last text would otherwise keep this loop running forever.
+        ASSERT_LE(got.size(), c.want.size()) << "read so far: " << got;
       }
-      EXPECT_EQ(got, c.want) << c.status << " in steps of " << step;
+      EXPECT_EQ(got, c.want);
     }
   }
 }
